The fuzz regression test misreads what generation leaves in the output folder. On Windows, a leftover project folder with a Chinese name can be taken for a file. After a success, nothing checks that the returned path is the document found there. Both verdicts should rest on the actual contents.

After a refused input, the loop looks up each name from `files_in` with `dir / "out" / f`, where `f` is a narrow string. The project name is "项目", so a project folder left behind probably carries those characters, and `files_in` probably returns them as UTF-8. On Windows, a path made from a narrow string is not read as UTF-8, which is why `utf8_path` exists for names that may hold Chinese. With MinGW, the six bytes of "项目" become six separate characters, so `fs::is_directory` returns false for a folder that exists, and a clean refusal fails. Once the name goes through `utf8_path`, the lookup finds the folder and the list of documents is empty, as expected.

The success branch has a gap on every system. It counts two entries and runs `xml_problems` on `result.second`, but nothing connects the two checks. Suppose generation returned the path of a well-formed `template.docx` while two empty folders lay under `out`. The count would be 2, `xml_problems` would find nothing, and the test would pass without any document. With the stricter check, the number of non-folder entries is 0 instead of 1, and the test fails. If a broken document lay in the project folder and the template's path were returned, the comparison of the two files would fail.

Both branches need the same fact, namely which entries under `out` are not folders, so I put that in one small helper that resolves names through `utf8_path`. It returns names rather than paths, so failure messages still show the text from `files_in`. I compare files with `fs::equivalent` rather than comparing path texts, because the returned path may spell the same location differently. The overload that takes a `std::error_code` turns a missing returned file into a failed expectation, so an exception does not cut the loop short for the remaining inputs.

The count of two entries, the XML check and the refusal message check stay. Empty folders remain acceptable after a refusal, and an `out` folder that was never created gives an empty list, because `files_in` is empty for a missing folder. The Windows lookup still has to be confirmed there, since on Linux `utf8_path` keeps the same bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,16 @@
     };
 }
 
+// The entries below `folder` that are not folders themselves, relative to it. The names may hold Chinese, so they
+// are read as UTF-8.
+std::vector<std::string> documents_in(const fs::path& folder) {
+    std::vector<std::string> documents;
+    for (const auto& name : testing_support::files_in(folder))
+        if (!fs::is_directory(folder / testing_support::utf8_path(name)))
+            documents.push_back(name);
+    return documents;
+}
+
 TEST(FuzzRegressions, EachInputGeneratesAParsingPackageOrIsRefusedCleanly) {
     std::vector<fs::path> inputs;
     for (const auto& e : fs::directory_iterator(kRegressions))
@@ -66,13 +77,17 @@
         std::ostringstream out;
         const Result result = generation::generate_document(r, out, [] { return std::time_t(0); });
         if (result.first) {
+            const fs::path document = testing_support::utf8_path(result.second);
             EXPECT_EQ(testing_support::files_in(dir / "out").size(), 2u); // the project folder and the document
-            EXPECT_EQ(testing_support::xml_problems(testing_support::utf8_path(result.second)),
-                      std::vector<std::string>{});
+            const std::vector<std::string> documents = documents_in(dir / "out");
+            EXPECT_EQ(documents.size(), 1u);
+            std::error_code ec;
+            for (const auto& name : documents)
+                EXPECT_TRUE(fs::equivalent(dir / "out" / testing_support::utf8_path(name), document, ec)) << name;
+            EXPECT_EQ(testing_support::xml_problems(document), std::vector<std::string>{});
         } else {
             EXPECT_EQ(result.second.rfind("生成文档失败: ", 0), 0u) << result.second;
-            for (const auto& f : testing_support::files_in(dir / "out"))
-                EXPECT_TRUE(fs::is_directory(dir / "out" / f)) << f;
+            EXPECT_EQ(documents_in(dir / "out"), std::vector<std::string>{});
         }
     }
 }
